When a nested routine waits on a predicate and that predicate throws, the awaiting routine cannot catch the error, and the whole routine ends. The failure should reach the parent at its co_await, as a failure in the child's own code does, so that it can recover.

Step asks WaitOver about the innermost routine, and WaitOver may throw because it calls the wait's test. Nothing in Step catches that exception, so it leaves Step before any parent is resumed. A parent with a try block around its co_await therefore gets no chance to react. An exception thrown in the child's body behaves differently: the promise keeps it, the child is done, and await_resume rethrows it in the parent.

I want both failures to take the same path. Step catches what the test throws, stores it in the child's promise, skips resuming the child, and lets the existing loop hand control to the parent. The loop condition and await_resume both insist on done(), which a child suspended at its wait is not, so both must accept a stored error as well. Throwing at the child's own co_await would let the child recover too, but await_resume in WaitUntil and WaitWhile is noexcept and belongs to the header. If the failing routine is the outermost one, there is no parent, so I rethrow and the caller of Step gets the exception as before.

Suppose a child suspends on a WaitUntil in frame 10 and the predicate throws a std::runtime_error in frame 11. Today the error leaves Step in frame 11 and the parent's catch never runs. With the change, the parent's catch runs in frame 11 and the parent can go on. If the parent does not catch it, the error ends up in the parent's promise and climbs further. If the predicate returns true in frame 11, the child is resumed as it is now.

Two edge cases remain. If the test stops its own routine and then throws in a child, the stop check returns true before the parent runs, so the error is no longer passed to Step's caller. A child held in a named local and awaited again after the catch would continue past the failed wait, which is probably rare. Tests should pin down a parent that catches and continues in the same frame, an uncaught error through two levels, and an outermost predicate that throws.

@@ -49,12 +49,20 @@
 bool Step(Routine::Handle top, const bool* stop) {
     if (top.done()) return false;
     Routine::Handle inner = Innermost(top);
-    if (!WaitOver(inner.promise())) return true;
+    try {
+        if (!WaitOver(inner.promise())) return true;
+    } catch (...) {
+        // The outermost routine has no parent to tell, so its error goes on to the caller.
+        if (inner == top) throw;
+        // A child's error is kept for the parent's co_await; the child is not resumed below.
+        inner.promise().error = std::current_exception();
+    }
     // Drops the used-up test and whatever it captured before the code runs on.
     inner.promise().ready = nullptr;
-    inner.resume();
-    // A finished child hands control back to its parent in the same frame.
-    while (inner != top && inner.done()) {
+    if (!inner.promise().error) inner.resume();
+    // A child that finished, or whose wait's test threw, hands control back to its parent in the
+    // same frame.
+    while (inner != top && (inner.done() || inner.promise().error)) {
         // The child may have stopped its own routine in its last step; the parent must then not
         // run any further. Returning true is harmless, as the entry is already marked.
         if (stop && *stop) return true;
@@ -89,7 +97,8 @@
 // Throws a child's failure inside the parent at its co_await, where the parent can catch it. The
 // error is cleared first, so it is passed on once.
 void Routine::Awaiter::await_resume() {
-    if (child && child.done() && child.promise().error) {
+    // A child whose wait's test threw has an error without being done.
+    if (child && child.promise().error) {
         auto e = child.promise().error;
         child.promise().error = nullptr;
         std::rethrow_exception(e);
